`background_threshold` counts pixels that the mask does not cover. If a mask row lies completely to the left of the region, the pixel in column 0 of that row still goes into the histogram, whereas a row completely to the right adds nothing. These stray pixels shift the threshold, and `muscle_edges` uses it to separate muscle from background. Mask rows that miss the region on either side should contribute no pixels. If no mask row meets the region, a fraction between 0 and 1 should give level 0. Rows that overlap the region should count as they do today.

`background_threshold` builds a histogram of the region's pixels under the mask, row by row. `span_in_region` converts the first and last mask column of a row to region columns, and the result may be negative because the region has an offset. The loop then raises `span.first` to at least 0 and clamps `span.last` between 0 and the last column. That clamp is the cause of the problem. If both ends are negative, both become 0, so `is_empty()` is false and the pixel in column 0 is counted although the mask does not reach it.

The right side behaves differently. If a row begins beyond the last column, `span.first` keeps its large value and `span.last` becomes the last column, so the span is empty and the row is skipped. The asymmetry shows that this is a mistake in clipping and not a rule about rows near the region. `muscle_edges` already clips correctly: it calls `cut_to` with the allowed columns, which takes the larger start and the smaller end. A span on either side then comes out empty.

Take a region of width 4 and height 2 whose `GetOffX()` is 10, with a mask in the same grid. In row 0 the mask covers columns 2 to 6, and in row 1 it covers columns 10 to 13. The region's pixel in column 0 of row 0 is 100, and row 1 holds 500, 600, 700 and 800. For row 0 the present code gets the span -8 to -4 and clamps it to 0 to 0, so `count` is 5 and the histogram contains the 100. With a fraction of 0.25 the target is 1.25, truncated to 1, and the darkest counted pixel is 100, so the function probably returns 100. With correct clipping, row 0 is skipped, `count` is 4, the target is exactly 1 and the darkest counted pixel is 500, which is then the probable result.

The smallest fix would be to replace the two clamping lines with `cut_to`. I prefer to go a little further, because the bug exists only because two functions walk the mask rows and clip them separately. Both loops read the runs for `GetOffY() + y`, skip empty rows, convert the columns, clip them and skip empty spans. They differ only in the margin. So I put this walk into one template, `for_each_span`, which takes the margin and calls a function with the row and its clipped span. `background_threshold` passes 0 and `muscle_edges` passes its own margin, so both use the same clipping.

For `muscle_edges` the walk itself stays the same. The rows still run upwards from `margin` to the height minus `margin`, and the columns are still cut to the same interval. The ascending order matters because `window.move_to` and `row.move_to` are called for each row, and `MaskReader` is cheapest in that order. The body keeps its statements and becomes a lambda that captures the window, the row and the edge image by reference. The edges can still change, because `EdgeRow` receives the threshold from `background_threshold`.

Rows that partly overlap must not change. A span from -3 to 2 still becomes 0 to 2, and a span that runs past the right end still stops at the last column. Gaps between runs stay included, because the span still goes from the first run to the last. `background_threshold` also has to keep tolerating an unusable image. Today that case gives a height of 0, so I keep the `is_usable` check in front of the walk.

If no mask row meets the region, `count` stays 0 and so does the target. The level should then be 0, where today the pixels of column 0 alone decide it. For `muscle_edges` this is harmless, because each span is empty in that case and no edge is written.

A test should use the example above and expect 500, and also its mirror image with the row on the right. Another should place the whole mask to the left and expect 0. A partly overlapping row should keep its present result. I still have to check that no existing test relies on the stray pixel. `muscle_search.cpp` passes its region together with the mask that bounds the search, so the two probably coincide there and ordinary searches should hardly be affected.

@@ -32,10 +32,21 @@
 
 using Span = Interval<std::int64_t>;  // columns of a region's row; a mask may begin left of the region
 
-/// From the first to the last pixel of a mask row, including gaps, in columns of the region.
-Span span_in_region(std::span<const Run> runs, const Image& roi) {
+/// Calls work(y, span) for the rows of the region that the mask meets, from the top. The span reaches from the first to
+/// the last pixel of the mask row, including gaps, in columns of the region. It is cut to the region without `margin`
+/// pixels along its border. Rows of the mask that lie beside these columns are skipped, on either side.
+template <class Work>
+void for_each_span(const Image& roi, const Mask& mask, int margin, const Work& work) {
+    const Span inside{margin, std::int64_t{roi.GetWidth()} - margin - 1};
     const std::int64_t offset = roi.GetOffX();
-    return {runs.front().first - offset, runs.back().last - offset};
+    const std::int64_t end = std::int64_t{roi.GetHeight()} - margin;
+    MaskReader rows(mask);
+    for (std::int64_t y = margin; y < end; ++y) {
+        const auto runs = rows.row(roi.GetOffY() + y);
+        if (runs.empty()) continue;
+        const Span span = Span{runs.front().first - offset, runs.back().last - offset}.cut_to(inside);
+        if (!span.is_empty()) work(y, span);
+    }
 }
 
 /// Gradients are computed for this many neighbouring pixels at once. Each pixel has its own sums, so every sum keeps
@@ -252,19 +263,12 @@
 
     std::vector<unsigned> histogram(kGreyLevels);
     std::uint64_t count = 0;
-    MaskReader rows(*mask);
-    const unsigned height = is_usable(region) ? region->GetHeight() : 0;
-    for (unsigned y = 0; y < height; ++y) {
-        const auto runs = rows.row(region->GetOffY() + y);
-        if (runs.empty()) continue;
-        Span span = span_in_region(runs, *region);
-        span.first = std::max<std::int64_t>(span.first, 0);
-        span.last = std::clamp<std::int64_t>(span.last, 0, std::int64_t{region->GetWidth()} - 1);
-        if (span.is_empty()) continue;
+    const auto count_row = [&](std::int64_t y, const Span& span) {
         const auto pixels = part_of(grey_row(*region, y), span);
         count += pixels.size();
         for (const std::uint16_t p : pixels) ++histogram[p];
-    }
+    };
+    if (is_usable(region)) for_each_span(*region, *mask, 0, count_row);
 
     const auto target = truncate_to<std::int64_t>(double{static_cast<float>(count) * fraction});
     std::int64_t sum = 0;
@@ -297,17 +301,11 @@
     const unsigned threshold = background_threshold(region, mask, PectDetect::C_BKG_PERCENTAGE);
     KernelWindow window(*region);
     EdgeRow row(*region, threshold);
-    MaskReader rows(*mask);
-    const std::int64_t end = std::int64_t{region->GetHeight()} - margin;
-    for (std::int64_t y = margin; y < end; ++y) {
-        const auto runs = rows.row(region->GetOffY() + y);
-        if (runs.empty()) continue;
-        const Span span = span_in_region(runs, *region).cut_to({margin, std::int64_t{region->GetWidth()} - margin - 1});
-        if (span.is_empty()) continue;
+    for_each_span(*region, *mask, margin, [&](std::int64_t y, const Span& span) {
         window.move_to(y);
         row.move_to(y);
         run_wide([&] { row.write(span, window, kernel, test, grey_row_to_write(*edges, y)); });
-    }
+    });
     const auto strongest = level_at_the_ends(limits.fraction);
     Utils::expect_memory(Filter::Threshold(
         edges.get(), strongest ? *strongest : upper_level(edges.get(), row.histogram(), limits.fraction)));
